When a re-run picks different player targets from the recording, stepDifferences gives one line per team: some differ, and the recording holds only a digest of them. For a step whose recorded record after it is complete, targets included, that statement is wrong, and it hides which player went astray and by how much. For such steps, name the differing targets one by one with the recorded and re-run values, like other fields, instead of the team line. Steps whose recording has only the digests must keep that line, and the other fields' lines must stay as they are.

stepDifferences skips the target words in its word loop, whatever the recording holds, and then judges the targets by recording::targetDigest alone. When a team's digest differs, the result is a single line which says that some targets differ and that the recording holds a digest of them only. The comment in the loop gives the reason: after a block's step, recorded.after still holds the old targets, so comparing them word by word would accuse a correct re-run.

That reason does not cover every step. A step read from the tail of a recording has its whole record after it, with every word as it was. For such a step the message is untrue, and the useful facts are thrown away although they sit in recorded.after. This matters because the targets come from a random search in every step, so a wrong target may well be the first sign that a re-run is departing from the recording. A line that names only the team leaves eleven players to examine by hand.

stepDifferences is not told where a step came from. Passing the reader's source in would change a signature that both the simulator's rerun command and the recording tests call. It would also miss a block's step that left the targets alone, where recorded.after is complete as well. The step already carries what I need: recorded.digest is the CRC-32 of the whole record after the step. If recordDigest(recorded.after) equals it, the targets in recorded.after are the true ones, and otherwise they are stale.

I could compare each team's targetDigest with recorded.after instead, which would also recognise a block's step that changed the targets of one team only. But that digest has 16 bits, so stale targets would pass as true about once in 65536 cases, and a long recording has many steps. A re-run that matched could then be reported as wrong. With 32 bits that chance is small enough to ignore. The price is that a block's step which changes only one team's targets keeps the team line for either team whose digest differs, and I accept that.

Take a complete step where word 71, which is targetX of player 1 in team 0, was recorded as 12.5 and comes out as 12.25. Today the output is "team[0].players[].targetX, targetY: some differ (the recording holds a digest of them only)". With the change it is "team[0].players[1].targetX: recorded 12.5, re-run 12.25". If the same difference occurs in a block's step that moved targets, recorded.after fails the digest check, and the output is still the team line.

Once the targets are known to be held, I compare their words directly and do not consult the team digest first. Equal words give no line, so a matching step stays silent, and two sets of targets that happen to share a 16-bit digest are still told apart. The comparison is on bits, as for the other words. A team can now yield up to 22 lines, two for each of eleven players. That is more output, but it follows the existing rule of one line per difference, and I see no good place to cut the list off.

The target lines stay where the team line stands, after the other fields and in team order, so the lines for the other fields keep their text and their order. Both places need the same wording for a word, so it moves into one helper that the word loop uses too. The comment in that loop has to change, since targets are no longer always left to the digests. The check costs one CRC over 1072 bytes per step, which is probably minor beside running the step.

A test should build a step whose digest matches its after record, alter one target in the re-run's copy, and expect exactly the one named line with both values. A second case should leave stale targets in after, with digests taken from the true record. It should expect no lines for a re-run that equals the true record, and the team line once a target differs. I still have to check whether an existing test expects the team line for a complete step.

@@ -2,7 +2,8 @@
  * Replays a recording in an engine and tells where the outcome departs from it. startRerun sets
  * the starting record and generator once; then, for each step, writeRecordedInputs lays the inputs
  * into the live record, the step has to be run, and stepDifferences compares the result. The
- * comparison goes by 32-bit words, which the host's offset table turns into field names.
+ * comparison goes by 32-bit words, which the host's offset table turns into field names. The
+ * players' targets are compared so only where the recording holds them, else by a digest per team.
  */
 #include "rerun.h"
 
@@ -77,6 +78,28 @@
   }
 }
 
+// The line that tells of word w, which the two records hold differently.
+std::string wordDifference(int w, const Words& recorded, const Words& rerun) {
+  const WordName n = nameOfWord(w);
+  return n.name + ": recorded " + valueText(n.kind, recorded[w]) + ", re-run " + valueText(n.kind, rerun[w]);
+}
+
+// Whether recorded.after holds the targets as the step left them: always so for a step of the
+// tail, but for a block's step only if it changed none. The digest of the whole record tells; the
+// 16 bits of a team's digest would too often take old targets for the step's own.
+bool holdsTargets(const recording::Step& recorded) {
+  return recording::recordDigest(recorded.after) == recorded.digest;
+}
+
+// Adds a line for each target of the team's players that the two records hold differently.
+void addTargetDifferences(const Words& recorded, const Words& rerun, int team, std::vector<std::string>& lines) {
+  const int first = recording::kGameWords + team * recording::kTeamWords;
+  for (int w = first; w < first + recording::kTeamWords; ++w) {
+    if (!recording::isTargetWord(w) || rerun[w] == recorded[w]) continue;
+    lines.push_back(wordDifference(w, recorded, rerun));
+  }
+}
+
 }  // namespace
 
 // Must come before the first step, as a block's inputs are applied as changes to the live record.
@@ -108,15 +131,16 @@
     lines.push_back("the step code: recorded " + std::to_string(recorded.code) + ", re-run " + std::to_string(code));
   }
   for (int w = 0; w < kWords; ++w) {
-    // Targets are left to the digests below, because after a block's step recorded.after holds the
+    // Targets are left to the loop below, because after a block's step recorded.after may hold the
     // old ones.
     if (recording::isTargetWord(w) || rerun[w] == recorded.after[w]) continue;
-    WordName n = nameOfWord(w);
-    lines.push_back(n.name + ": recorded " + valueText(n.kind, recorded.after[w]) + ", re-run " +
-                    valueText(n.kind, rerun[w]));
+    lines.push_back(wordDifference(w, recorded.after, rerun));
   }
+  const bool targetsHeld = holdsTargets(recorded);
   for (int t = 0; t < 2; ++t) {
-    if (recording::targetDigest(rerun, t) != recorded.targetDigest[t]) {
+    if (targetsHeld) {
+      addTargetDifferences(recorded.after, rerun, t, lines);
+    } else if (recording::targetDigest(rerun, t) != recorded.targetDigest[t]) {
       lines.push_back("team[" + std::to_string(t) +
                       "].players[].targetX, targetY: some differ (the recording holds a digest of them only)");
     }
